When the manual's screenshots cannot be taken, the generator stops at the first bad picture and names only that one. If the window could not be brought up, the text of any message box the program showed meanwhile is lost, and a box during the start can end as a bare timeout. The pictures taken before the failure are already in Help/, mixed with older ones. A failed run should report every picture that failed or had to be skipped, with the messages shown for it or during the start, and leave the existing pictures alone.

The present loop in `writeScreenshots` walks through `shots()` and breaks as soon as `ok` is false, so one run can report one broken picture at most. `takeShot` has the same habit inside: each check returns through `fail`, which sets the one `error` string. If a style change makes three windows come out wrong, the person building the manual learns about them in three runs, and each run has to start the whole program again.

The lost message text is the worse part. `MessageCatcher` records the text of each box in `shown`, but `takeShot` only looks at that list after `prepare` has returned a window. When `prepare` returns nullptr, the function leaves with `why` alone. A step that fails because the program refused something with a box is the very case where the box explains the failure, and there the recorded text is dropped.

The start has the same hole. The wait asks for `StartStage::Running`, no rebuild and an idle refresher. If the program shows a box and never reaches that state, the wait runs to its end and the error names only the number of seconds. If it does reach that state, the box stays in `shown` and is blamed on the first picture, which has nothing to do with it.

The third problem is what a failure leaves behind. `takeShot` calls `savePicture` as soon as a picture has passed its checks, so a failure at the fourth picture leaves three fresh files beside older ones. The manual then shows two states of the program at once. If I simply went on after a failure and kept saving immediately, the mix would get worse, so reporting more and saving later belong together.

I therefore split the work in three. `grabShot` brings the window up, checks size and colours, and returns the image or a null image with the reason. `takeShot` surrounds it: it puts the window away, collects the messages and appends whatever went wrong to a list. `takeShots` goes through the table, keeps the good images in a map by name and joins the failures into `error`, one after the other on new lines. The files are written at the very end, when `ok` is still true.

Going on after a failure is only useful where the next picture can still mean something. The two backtest pictures probably work on the scheme that the filter picture sets up, and `showToleranceAdvice` probably runs the same backtest again under other settings. Trying them after their basis has failed would add misleading reasons and perhaps another long wait. So a row of the table may name the picture it needs: "backtest" needs "filter", and "backtest_advice" needs "backtest". A row whose need is missing from the map is reported as skipped, and since it does not enter the map either, the skip carries on down the chain.

I considered stopping at the first failure and only adding the message text to it. That would mend the lost text, but it keeps the one-failure-per-run habit. I also considered starting a fresh `Program` for every picture, which would make the pictures independent. That would multiply the start time by the number of pictures, and the backtest pictures would still have to build the filter's scheme first. The table with an optional need is cheaper and says openly what depends on what.

Continuing has a consequence for `putAway`. Today it runs only after a success, so its lambdas may call `backtestWindow()->hide()` without a check. Once it also runs after a failure, that pointer can be null, because `CompositionRoot` makes this window only when a backtest is first asked for. I replace both lambdas by `leaveBacktest`, which returns when there is no window, goes back to `DrawsPage` and hides it. For the plain backtest picture, choosing `DrawsPage` should change nothing, since that is probably the page already in front. `leaveChartWindow` and the builder's lambda use accessors that return references and make the window on demand, so they can stay as they are.

The messages have to be handed out per step, otherwise a box shown for one picture would fail all later ones too. `MessageCatcher::take` returns what was recorded since the last call and empties the list. `takeShot` calls it after putting the window away and settling, so a box that appears while a window is being hidden counts against the picture that opened it. At present such a box is charged to the next picture, or to nobody after the last one. This is slightly stricter than before, and it fits the rule that any box fails the step.

For the start I let the wait end as soon as a message has been recorded. The run fails in that case anyway, so the remaining seconds cannot help. The recorded text is then checked before the timeout and before the lottery name, because it is the most specific of the three reasons. Closing the main window before the start has finished is not a new situation, since the timeout path already leads to `main.close()` in that state.

Take a run in which the "missing" window comes out at 1120×700, and in which `prepare` for "filter" fails with a reason R after the program showed a box with text T. Under the present lines the error is "截图 missing: 窗口大小是 1120×700, 不是 1100×700" and nothing else. Once that is mended, the next run says "截图 filter: R", and T appears nowhere. The pictures that precede each failure have been written to Help/ both times.

Under the new lines the same run gives five entries. The size entry for "missing" comes first with its present wording, then "截图 filter: R", then "截图 filter 时程序显示了消息: T". The last two say that "backtest" was not taken because it needs "filter", and that "backtest_advice" was not taken because it needs "backtest". The builder picture is still tried, since its row names no need. No picture is saved, so whatever Help/ held before stays as it was.

As a second example, suppose the program shows a box with text M during its start and never reaches `Running`. Today the wait lasts the full `kWaitMs` and the error speaks only of the seconds. With the change the wait ends at its next look at the messages, the error is "截图: 启动时程序显示了消息: M", and no picture is attempted. A start that is merely too slow, or a database without the expected lottery, still gives the text it gives today.

`writeScreenshots` keeps its signature and its contract of false with a message, so its callers only see a longer text when several things fail. A full run that succeeds writes the same names under the same quality setting. One limit remains: if `savePicture` itself fails halfway, for instance on a full disk, the files saved before it are already new. A test should pin down that a good run still yields one PNG per row of the table, and that a run on a folder whose database lacks the lottery returns false and leaves a picture already present in Help/ byte for byte as it was.

@@ -24,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -112,6 +113,14 @@
     {
         shown.append(caption);
         return {};
+    }
+    // What was recorded since the last call, so that every step answers
+    // for its own messages only.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(shown);
+        return taken;
     }
     QStringList shown;
 };
@@ -402,13 +411,27 @@
     return window;
 }
 
+// Also after a failed picture, when the window may never have been made.
+void leaveBacktest(Program &program)
+{
+    BacktestWindow *window = program.root.backtestWindow();
+    if (!window)
+        return;
+    window->pageTabs->setCurrentIndex(BacktestWindow::DrawsPage);
+    window->hide();
+}
+
 struct Shot
 {
     const char *name; // Help/<name>.png
     QSize size;       // empty: the window's own fixed size
     Prepare prepare;
-    // Puts away what the picture opened, before the next one.
+    // Puts away what the picture opened, before the next one; called
+    // whether or not the picture could be taken.
     std::function<void(Program &)> putAway = {};
+    // The earlier picture whose work this one goes on from: without that
+    // one it is skipped. Null: it stands on its own.
+    const char *needs = nullptr;
 };
 
 // The pictures, in the order they are taken. A new picture is one more row;
@@ -421,14 +444,8 @@
         {"missing", {1100, 700}, showMissingStatistics, leaveChartWindow},
         {"filter", {1000, 640}, showFilteredScheme},
         {"builder", {}, showSumBuilder, [](Program &p) { p.root.commonBuilder().hide(); }},
-        {"backtest", {900, 640}, showBacktest, [](Program &p) { p.root.backtestWindow()->hide(); }},
-        {"backtest_advice",
-         {1100, 640},
-         showToleranceAdvice,
-         [](Program &p) {
-             p.root.backtestWindow()->pageTabs->setCurrentIndex(BacktestWindow::DrawsPage);
-             p.root.backtestWindow()->hide();
-         }},
+        {"backtest", {900, 640}, showBacktest, leaveBacktest, "filter"},
+        {"backtest_advice", {1100, 640}, showToleranceAdvice, leaveBacktest, "backtest"},
     };
     return list;
 }
@@ -446,37 +463,75 @@
     return int(colours.size());
 }
 
-bool takeShot(Program &program, const Shot &shot, const QString &target, const MessageCatcher &messages,
-              QString *error)
+// The window of one picture as it paints itself; a null image, and why,
+// when it does not show what the manual describes.
+QImage grabShot(Program &program, const Shot &shot, QString *error)
 {
     const QString name = QString::fromLatin1(shot.name);
+    const auto none = [error](const QString &message) {
+        fail(error, message);
+        return QImage();
+    };
     QString why;
     QWidget *window = shot.prepare(program, &why);
     if (!window)
-        return fail(error, QStringLiteral("截图 %1: %2").arg(name, why));
+        return none(QStringLiteral("截图 %1: %2").arg(name, why));
     if (shot.size.isValid())
         window->resize(shot.size);
     window->show();
     settle();
-    if (!messages.shown.isEmpty())
-        return fail(error,
-                    QStringLiteral("截图 %1 时程序显示了消息: %2").arg(name, messages.shown.join(u'\n')));
     if (shot.size.isValid() && window->size() != shot.size)
-        return fail(error, QStringLiteral("截图 %1: 窗口大小是 %2×%3, 不是 %4×%5")
-                               .arg(name)
-                               .arg(window->width())
-                               .arg(window->height())
-                               .arg(shot.size.width())
-                               .arg(shot.size.height()));
+        return none(QStringLiteral("截图 %1: 窗口大小是 %2×%3, 不是 %4×%5")
+                        .arg(name)
+                        .arg(window->width())
+                        .arg(window->height())
+                        .arg(shot.size.width())
+                        .arg(shot.size.height()));
     const QImage image = window->grab().toImage();
     if (distinctColours(image) < kMinColours)
-        return fail(error, QStringLiteral("截图 %1 几乎是空白的, 窗口没有画出来").arg(name));
-    if (!savePicture(image, target, "PNG", error, -1))
-        return false;
+        return none(QStringLiteral("截图 %1 几乎是空白的, 窗口没有画出来").arg(name));
+    return image;
+}
+
+// Takes one picture and puts its window away again. What went wrong is
+// added to failures, the messages shown meanwhile included; the image is
+// null then.
+QImage takeShot(Program &program, const Shot &shot, MessageCatcher &messages, QStringList &failures)
+{
+    QString why;
+    const QImage image = grabShot(program, shot, &why);
     if (shot.putAway)
         shot.putAway(program);
     settle();
-    return true;
+    if (image.isNull())
+        failures.append(why);
+    const QStringList shown = messages.take();
+    if (shown.isEmpty())
+        return image;
+    failures.append(QStringLiteral("截图 %1 时程序显示了消息: %2")
+                        .arg(QString::fromLatin1(shot.name), shown.join(u'\n')));
+    return {};
+}
+
+// Takes the pictures into pictures, by name. A failed one does not stop
+// the others, except those that need it, so that one run names everything
+// there is to mend.
+bool takeShots(Program &program, MessageCatcher &messages, QMap<QString, QImage> &pictures, QString *error)
+{
+    QStringList failures;
+    for (const Shot &shot : shots()) {
+        const QString name = QString::fromLatin1(shot.name);
+        const QString needs = QString::fromLatin1(shot.needs);
+        if (!needs.isEmpty() && !pictures.contains(needs)) {
+            failures.append(
+                QStringLiteral("截图 %1: 没有截取, 因为它需要的截图 %2 没有成功").arg(name, needs));
+            continue;
+        }
+        const QImage image = takeShot(program, shot, messages, failures);
+        if (!image.isNull())
+            pictures.insert(name, image);
+    }
+    return failures.isEmpty() || fail(error, failures.join(u'\n'));
 }
 
 } // namespace
@@ -502,6 +557,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     bool ok = true;
+    QMap<QString, QImage> pictures;
     {
         Program program(folder);
         TF_Main &main = program.root.mainWindow();
@@ -509,27 +565,37 @@
         main.show();
         // The start has finished and the refresh it begins has failed
         // against the local server: nothing changes the windows any more.
-        if (!waitFor([&] {
-                return main.startStage() == TF_Main::StartStage::Running && !program.session.isRebuilding() &&
-                       !program.root.refresher().isBusy();
-            }))
+        // A message fails the run, so the wait ends with the first one.
+        const bool started = waitFor([&] {
+            return !messages.shown.isEmpty() ||
+                   (main.startStage() == TF_Main::StartStage::Running && !program.session.isRebuilding() &&
+                    !program.root.refresher().isBusy());
+        });
+        const QStringList shown = messages.take();
+        if (!shown.isEmpty())
+            ok = fail(error, QStringLiteral("截图: 启动时程序显示了消息: %1").arg(shown.join(u'\n')));
+        else if (!started)
             ok = fail(error, QStringLiteral("截图: Numyra 没有在 %1 秒内启动完成").arg(kWaitMs / 1000));
         else if (program.session.history().lottery.name != kLottery)
             ok = fail(error, QStringLiteral("截图: 数据库中没有 %1 的开奖号码").arg(kLottery));
-        for (const Shot &shot : shots()) {
-            if (!ok)
-                break;
-            ok = takeShot(program, shot,
-                          programDir + QStringLiteral("Help/%1.png").arg(QLatin1String(shot.name)), messages,
-                          error);
-        }
+        else
+            ok = takeShots(program, messages, pictures, error);
         // The program's own shutdown, then the windows go before the session.
         main.close();
         settle();
     }
     settle();
     QApplication::setQuitOnLastWindowClosed(quitOnClose);
-    return ok;
+    if (!ok)
+        return false;
+    // Saved only now that all of them are good: a failed run leaves the
+    // manual with the pictures it had, not with a mixture.
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+        const QString target = programDir + QStringLiteral("Help/%1.png").arg(it.key());
+        if (!savePicture(it.value(), target, "PNG", error, -1))
+            return false;
+    }
+    return true;
 }
 
 } // namespace Gen
